A control standing to the left of a group box is given room that runs through the box's frame, so a long label can be drawn across it. Let the frame limit such a control's width, as a neighbouring control does, so that dialogs can place group boxes beside loose controls.

When the rightward room of a control is worked out, the loop over its neighbours skips every group box along with the control itself and anything that does not start further right. A loose label beside a box is therefore stopped only by another control whose rows it shares, which may stand inside the box, or by the outer edge. Yet dialog_fit.h promises room rightwards until the next control beside it, and a frame is something visible that text should not cross.

Take a label at x 10, y 20 with a room 12 units high, and a group box at x 100, y 10, 90 wide and 60 high. If the first control inside the box is at x 108, y 24, the label's width is currently cut to 98, which is 8 units past the frame. If that control sits at y 50 instead, it shares no rows with the label, and the label may run on across the box. With the frame counted, both layouts give 90.

Dropping the group box exclusion is not sufficient, because a box's entry in rooms holds only the strip for its title. With the first inner control at y 24, that strip covers y 10 to 24, so a label at y 40 would still miss the frame. The vertical comparison needs the box's template height, while other controls keep using their room height, which matters for combo boxes because their template height is that of the opened list. A small helper, rowsTaken, makes that choice. Controls inside a box need no separate test: they never start left of it, so the existing o.x <= c.x check already skips the box that holds them.

Callers notice narrower rooms only where a box stands to the right in the same rows. fitFactors may then return a larger across value: at scale 1, a 92 pixel label plus the 6 pixel gap just fits 98 units but needs about 1.09 for 90. A test should pin down both inner control positions, a label level with the lower part of the frame, and a control inside a box whose room is not cut by that box's left edge.

@@ -10,6 +10,15 @@
 
 bool inside(const ControlResource& box, const ControlResource& c) {
     return c.x >= box.x && c.x < box.x + box.width && c.y >= box.y && c.y < box.y + box.height;
+}
+
+// How far down a control takes up rows that what stands left of it must
+// keep clear of: a group box by its whole frame (its room is only the strip
+// for its title), any other control by its room (a combo box's template
+// height is its list's).
+double rowsTaken(const ControlResource& c, const ControlRoom& room) {
+    if (c.kind == ControlKind::GroupBox) return c.height;
+    return room.height;
 }
 
 // The right and bottom edges a control stays within: its group box's (the
@@ -58,8 +67,11 @@
         } else {
             for (size_t j = 0; j < controls.size(); ++j) {
                 const ControlResource& o = controls[j];
-                if (j == i || o.kind == ControlKind::GroupBox || o.x <= c.x) continue;
-                if (overlaps(c.y, c.y + rooms[i].height, o.y, o.y + rooms[j].height))
+                // A group box's frame stops what stands left of it. The box
+                // around a control never starts further right than the
+                // control, so it is passed over here.
+                if (j == i || o.x <= c.x) continue;
+                if (overlaps(c.y, c.y + rooms[i].height, o.y, o.y + rowsTaken(o, rooms[j])))
                     width = std::min<double>(width, o.x - c.x);
             }
         }
